The tests of the device side check the day's events file, the stored locations and the last reported device name with records from a single device. A server that mixed up two devices in any of these three could still pass. I want cases in which two devices are connected or reporting at the same time. They should show that each device keeps its own events, in the order they came, and its own locations and name, and that one device's departure leaves the other one listed. The existing single-device expectations must keep holding.

The loopback test reads the day's events file line by line, passes each line to `CEventsHistory::ParseLine`, asserts that the device is 1001 and collects the event types as text. It then expects "25", "36" and "26". This is a sound check of the format, but only one device ever writes to that file. An entry filed under the wrong device could only show up if a second device were there to be confused with.

The locations test has the same limit. Its loop runs twice, always with `m_dwDeviceID` 5, and sends latitudes 10.5 and 11.5. The newest location has to be 11.5, and `bNew` has to be true on the first pass and false on the second. A location map that ignored the device id and kept one global newest entry would satisfy all of that.

To make this concrete, suppose the map kept a single slot. Under the present loop, device 5 reports 10.5 and then 11.5, the slot holds 11.5, and the test passes. If device 6 reports 30.5 between those two, the same faulty map says device 6 is not new, and later answers 11.5 when asked for device 6. The new expectations want true for the first report of device 6 and 30.5 for its newest location, so both would fail.

I therefore turn the loop into a small table of reports: device 5 at 10.5, device 6 at 30.5, device 5 at 11.5, each with whether it is the first of its device. Interleaving matters more than simply appending a second device. Device 5 has to be recognised again after another device has reported, and device 6 has to survive a later write for device 5.

The history half of that test follows from the same table. `FindByTime` for device 5 still has to return at least 2 and give latitude 11.5, although the file now holds a record of device 6 between the two. I ask the same file for device 6 as well and expect 30.5. For device 6 I only require a positive result, because the exact meaning of the returned number is not something I want to fix here. The Python reader prints one line per record, so its expected count goes from two to three.

For the events file I need the reading loop in a second test, and copying it would be a poor choice. I move it into `ReadHistoryEvents`, which returns each event as text made of the device id, a blank and the type. The loopback test then expects "1001 25", "1001 36" and "1001 26". That single comparison still contains the old device check and the old type check, and it prints the whole file when it fails.

One detail changes in how a malformed line is reported. Today `ASSERT_TRUE` around `ParseLine` ends the test at the first bad line. A function that returns a value cannot use a fatal assertion, so the helper records a failure with the line's text and goes on. The test still fails for an unreadable line, and now it also shows which of the remaining events were readable, so nothing is loosened.

I considered returning pairs of numbers instead of text. Text matches the way the loopback test already collects its types, reads well in a failure message and needs no further include. The comparison is exact either way, so the simpler form wins.

The new events test uses in-memory conversations rather than a second Python peer. With two outside processes the order of the entries would depend on timing, and an exact list could not be expected. With `MemoryConversation` the test itself decides when a device logs in, reports and leaves. Destroying the conversation hands its termination to the manager, so a departure is simply a `reset`.

The order of the steps is chosen with care. `LogEvent` drops an event that equals the last one within the same local second, and all of these steps fall well within one second. The two devices' entries should count as different anyway, but I do not want this case to rest on that rule. So device 5 connects and reports, device 6 connects, device 5 leaves, device 6 reports and then leaves. The expected list is "5 25", "5 36", "6 25", "5 26", "6 36", "6 26", and no two neighbours have the same type.

No polling thread serves the manager in this fixture, so nothing would come along later to write events still waiting in memory. The test therefore calls `WriteMemoryEventsToFile` before it asks for the current file path. If every event was already written at once, the call has nothing to do. I rely on the connection and departure events being logged inside the handlers rather than by a later task. That is probably so, since the device also leaves the list immediately, but it still has to be checked by running the test.

The same sequence lets me pin down the departure. After device 5's conversation ends, device 5 must be unknown and device 6 still known, and an event from device 6 must still reach the file. A termination that cleared too much would fail on the known check or lose the "6 36" entry. When device 6 leaves as well, it must be unknown too.

Names get their own short test, separate from the events, so that a status message cannot influence the exact list of events. Devices 5 and 6 report "Front" and "Back", and then device 6's conversation sends a status that claims to be for device 5 with the name "Intruder". The expected names stay "Front" for 5 and "Back" for 6. If names were stored by the most recent sender, or if any connected conversation were accepted for any device, one of the two comparisons would fail.

One limit remains, and the new events test shares it with the loopback test. Both read the single file that is current at the end, so a run that crosses local midnight could find part of its events in the previous day's file. That is rare, and the in-memory test finishes its steps quickly, so I leave it alone rather than add a clock to the fixture for it. Everything else stays within these tests, and no program code has to change for them.

@@ -54,6 +54,22 @@
     return text.str();
 }
 
+// The events of a day's events file in file order, each as "<device id> <event type>". Every line has
+// to read back through the history's own reader.
+std::vector<std::string> ReadHistoryEvents(const std::string& path) {
+    std::vector<std::string> events;
+    std::istringstream fileLines(ReadWhole(path));
+    for (std::string line; std::getline(fileLines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        SEventsHistoryEntry entry;
+        if (CEventsHistory::ParseLine(line, entry))
+            events.push_back(std::to_string(entry.event.DeviceID) + " " + std::to_string(entry.event.Type));
+        else
+            ADD_FAILURE() << "unreadable events line: " << line;
+    }
+    return events;
+}
+
 // An access file naming device 1001 with the password "secret" (loopback peers stay trusted otherwise).
 std::string WriteAccessFile(const ScratchDirectory& dir) {
     const std::string path = dir.File("access.xml");
@@ -120,17 +136,8 @@
     const std::u16string wstrPath = server.manager->GetEventsHistory()->GetCurrentFilePath();
     ASSERT_FALSE(wstrPath.empty());
     const std::string path = device_test::Utf8(wstrPath);
-    const std::string text = ReadWhole(path);
-    std::vector<std::string> types;
-    std::istringstream fileLines(text);
-    for (std::string line; std::getline(fileLines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        SEventsHistoryEntry entry;
-        ASSERT_TRUE(CEventsHistory::ParseLine(line, entry)) << line;
-        EXPECT_EQ(1001, entry.event.DeviceID);
-        types.push_back(std::to_string(entry.event.Type));
-    }
-    EXPECT_EQ((std::vector<std::string>{"25", "36", "26"}), types) << text;
+    EXPECT_EQ((std::vector<std::string>{"1001 25", "1001 36", "1001 26"}), ReadHistoryEvents(path))
+        << ReadWhole(path);
     const SShellResult read = RunShellWithInput(
         "python3 " + SourcePath("tests/server/scripts/history_reader.py") + " events '" + path + "'", "", 30);
     EXPECT_EQ(0, read.exitCode) << read.output;
@@ -324,6 +331,63 @@
     EXPECT_EQ(u"Cam", name);
 }
 
+// The day's events file holds the events of two devices in the order they came, each under its own
+// device; the departure of one leaves the other listed and reporting.
+TEST_F(DeviceHandlersTest, TheEventsFileKeepsTheEventsOfTwoDevicesApart) {
+    ScratchDirectory dir;
+    manager->SetDataRoot(dir.FileW("data"));
+    auto device5 = std::make_unique<device_test::MemoryConversation>(manager.Get(), "127.0.0.1");
+    auto device6 = std::make_unique<device_test::MemoryConversation>(manager.Get(), "127.0.0.1");
+    ASSERT_TRUE(device5->Deliver("<qvx:CaptureDeviceConfig qvx:DeviceID='5'/>",
+                                 &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
+    ASSERT_TRUE(device5->Deliver(
+        "<qvx:CaptureDeviceEvent qvx:Type='Input Port Value Set' qvx:DeviceID='5' qvx:Index='0'/>",
+        &CMessagingProtocolManagement::HandleCaptureDeviceEvent));
+    ASSERT_TRUE(device6->Deliver("<qvx:CaptureDeviceConfig qvx:DeviceID='6'/>",
+                                 &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
+    device5.reset();
+    EXPECT_FALSE(manager->IsDeviceKnown(5));
+    EXPECT_TRUE(manager->IsDeviceKnown(6));
+    ASSERT_TRUE(device6->Deliver(
+        "<qvx:CaptureDeviceEvent qvx:Type='Input Port Value Set' qvx:DeviceID='6' qvx:Index='0'/>",
+        &CMessagingProtocolManagement::HandleCaptureDeviceEvent));
+    device6.reset();
+    EXPECT_FALSE(manager->IsDeviceKnown(6));
+
+    // No polling thread runs here: whatever still waits in memory is written now.
+    manager->GetEventsHistory()->WriteMemoryEventsToFile();
+    const std::u16string wstrPath = manager->GetEventsHistory()->GetCurrentFilePath();
+    ASSERT_FALSE(wstrPath.empty());
+    EXPECT_EQ((std::vector<std::string>{"5 25", "5 36", "6 25", "5 26", "6 36", "6 26"}),
+              ReadHistoryEvents(device_test::Utf8(wstrPath)));
+}
+
+// A status names its own device only: one sent for another device than the conversation's changes
+// the name of neither.
+TEST_F(DeviceHandlersTest, TwoDevicesKeepTheNamesTheyReported) {
+    device_test::MemoryConversation device5(manager.Get(), "127.0.0.1");
+    device_test::MemoryConversation device6(manager.Get(), "127.0.0.1");
+    ASSERT_TRUE(device5.Deliver("<qvx:CaptureDeviceConfig qvx:DeviceID='5'/>",
+                                &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
+    ASSERT_TRUE(device6.Deliver("<qvx:CaptureDeviceConfig qvx:DeviceID='6'/>",
+                                &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage));
+    struct Case {
+        device_test::MemoryConversation* pSender;
+        const char* id;
+        const char* name;
+    } const cases[] = {{&device5, "5", "Front"}, {&device6, "6", "Back"}, {&device6, "5", "Intruder"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.pSender->Deliver(std::string("<qvx:CaptureDeviceStatus qvx:DeviceID='") + c.id +
+                                           "'><qvx:Name>" + c.name + "</qvx:Name></qvx:CaptureDeviceStatus>",
+                                       &CMessagingProtocolManagement::HandleCaptureDeviceStatusMessage));
+    }
+    std::u16string name;
+    ASSERT_TRUE(manager->GetLastDeviceName(5, &name));
+    EXPECT_EQ(u"Front", name);
+    ASSERT_TRUE(manager->GetLastDeviceName(6, &name));
+    EXPECT_EQ(u"Back", name);
+}
+
 // Once an address has failed often, its configurations are decided one at a time and those that come
 // before its turn are refused unchecked; a conversation that keeps sending them faster than a device
 // ever does is closed, so the rest of its flood is never read. Another conversation of the address
@@ -463,20 +527,29 @@
     ScratchDirectory dir;
     manager->SetDataRoot(dir.FileW("data"));
     const FileTime start = GetUTCFileTime();
-    for (int i = 0; i < 2; ++i) {
+    // Device 6 reports between the two locations of device 5.
+    struct Report {
+        uint32_t deviceId;
+        double latitude;
+        bool first;  // the device's first location
+    } const reports[] = {{5, 10.5, true}, {6, 30.5, true}, {5, 11.5, false}};
+    for (const Report& report : reports) {
         SDeviceLocation location;
-        location.m_dwDeviceID = 5;
+        location.m_dwDeviceID = report.deviceId;
         location.m_dwFlags = 0x8;
-        location.m_dLatitude = 10.5 + i;
+        location.m_dLatitude = report.latitude;
         location.m_dLongitude = 20.25;
         bool bNew = false;
         manager->AcceptDeviceLocation(location, &bNew);
-        EXPECT_EQ(i == 0, bNew);
+        EXPECT_EQ(report.first, bNew) << report.latitude;
     }
     SDeviceLocation newest;
     ASSERT_TRUE(manager->GetDeviceLocation(5, &newest));
     EXPECT_EQ(11.5, newest.m_dLatitude);
     EXPECT_EQ(0u, newest.m_dwFlags & 0x100);  // not the first any more
+    SDeviceLocation other;
+    ASSERT_TRUE(manager->GetDeviceLocation(6, &other));
+    EXPECT_EQ(30.5, other.m_dLatitude);
 
     const std::u16string wstrPath = manager->GetLocationsHistory()->GetCurrentFilePath();
     ASSERT_FALSE(wstrPath.empty());
@@ -486,13 +559,15 @@
     SDeviceLocation found;
     EXPECT_GE(file.FindByTime(5, start + 3600 * kFileTimeTicksPerSecond, found), 2);
     EXPECT_EQ(11.5, found.m_dLatitude);
+    EXPECT_GT(file.FindByTime(6, start + 3600 * kFileTimeTicksPerSecond, found), 0);
+    EXPECT_EQ(30.5, found.m_dLatitude);
     file.CloseFile();
     const SShellResult python =
         RunShellWithInput("python3 " + SourcePath("tests/server/scripts/history_reader.py") + " locations '" +
                               device_test::Utf8(wstrPath) + "'",
                           "", 30);
     EXPECT_EQ(0, python.exitCode) << python.output;
-    EXPECT_EQ(2u, OutputLines(python.output).size()) << python.output;
+    EXPECT_EQ(3u, OutputLines(python.output).size()) << python.output;
 }
 
 TEST_F(DeviceHandlersTest, ChannelAttributesBelowAdministrativeKeepNameAndEnabledState) {
